The device dialog's flow may be ended by either of two login answers, code 401 or code 402, but the test-login cases answer with 401 only. The report for a device that is deleted during a modify is checked only after a time-out. Please have the tests cover both codes for a test login, an add with either save operation, and a modify. Also pin down that a deletion is reported after an answer, and that starting a second operation while one is pending changes nothing. A regression here would leave the dialog busy or store the wrong device. Existing checks and row names should stay.

DeviceEditFlow is a small state machine. It starts an operation, waits for the login of one device and then tells the dialog what to do. Its header says that the awaited answer may carry code 401 or 402, which LogicMdlCodes.h names LoginDevice and ReloginDevice. The tests should treat the two codes as equals, because the dialog has no say in which of them the back end sends.

The test-login cases do not do that today. Their table has the columns result and line, and the test body passes LogicCode::LoginDevice to onAnswer() with the id "9999". Eight results are checked this way, but always under the same code. If the flow stopped accepting ReloginDevice, all eight rows would still pass, while the dialog would stay busy until its time-out.

The end of the modify test has a similar gap. It deletes the device while the new login is awaited, calls onTimeout() and expects a non-empty errorText. An answer is the other way for that wait to end. A successful answer is the more interesting case, because the login result says that all is well although the record is gone from the directory.

The third gap concerns a promise in the header: start() does nothing while an operation is pending. A second start that got through would replace the record and the pending operation. The temporary device of a test login might then never be released, and a device could be stored that the user did not mean to save at that moment. This deserves a test of its own.

For the test login I make the code a column of the existing table instead of writing a second test. The results and their lines go into a local array, and a loop crosses them with the two codes. The body then takes the code from the row. inputCheck_data probably remains the model for this style, since it already builds rows from a local array of structs. A copied test body would need the same upkeep twice.

Row names matter to anyone who runs a single row from the command line. The LoginDevice rows therefore keep their present names, such as "wrong password", and only the ReloginDevice rows get a suffix, as in "wrong password, relogin". I keep the results as literal numbers, as they are today, so that a changed constant in the LoginResult namespace cannot silently change the expectation with it.

Take the result -9998 as an example. Under the present lines there is one row, which sends 401 with the id "9999" and expects "Wrong Passwd" as the message line. With the new table the same result is sent twice, once with 401 and once with 402, and both rows expect "Wrong Passwd". For result 1 both rows expect the serial "SER-1", 4 video inputs and 2 alarm inputs, because the body's conditional expectations depend on the result and not on the code.

The negative checks in that body follow the row too. The answer for device "3" and the late answer after the end both use the row's code, so a 402 for a foreign or finished login is refused just as a 401 is. The SearchOnlineDevices check stays as it is. After these ignored answers I also compare pending() with TestLogin, because handled being false does not by itself prove that the wait is still on.

The saves get a new table that crosses three operations with three endings. The operations are an added device with Save, an added device with SaveAndContinue and a modified device with Save. The endings are a 401 answer, a 402 answer and the time-out. That gives nine rows, each of which must finish the wait, leave errorText empty and return pending() to 0. Only SaveAndContinue keeps the dialog open.

Each save has to wait for its own device. The Recorder hands out the id 5 for an added device, and the modified one keeps its stored id 3. Before ending the wait, the test sends the other of these two ids with both login codes and expects them to be ignored. In the modify row with code 402, for instance, an answer for "5" is refused and an answer for "3" then finishes the save with hideDialog set.

I limit these rows to what the contract supports. The answers carry result 1, since I do not want to guess which error text, if any, a failed login gives for a save. The form reset is checked for added devices only, because the header does not say whether a modify resets the form. The time-out has no code, so the table uses 0 for it, a value that is neither of the two login codes.

For the second start, I begin a test login with device type 1 and then ask for a Save of another device with type 2. The log must still hold only "add:9999:0", no device may be recorded and pending() must still be TestLogin. An answer for "5", the id that the ignored save would have taken, is not handled. The answer for "9999" then ends the test login, and the release entry must be "release:9999:1", which shows that the device type of the first start survived.

I do not check what the ignored start() returns. The header promises that it does nothing, but it does not say how the Outcome looks in that case, so an assertion about its fields would rest on a guess. The effects on the log, the devices and the pending operation are the part that matters. After the test login has ended, the test repeats the same save and expects it to wait. Without that step, a flow that refused every save after a test login would pass as well.

The modify test gets one more round after its time-out case. It puts the device back, starts the same change, deletes the device again and answers "3" with ReloginDevice and result 1. The outcome must be finished, hide the dialog and carry an error text. I expect this to hold because the comment in that test says that the directory is checked again when the wait ends, and the header declares one private finishSave() that probably serves both endings. None of this needs a change outside the tests.

@@ -224,19 +224,29 @@
 
     void testLoginAnswers_data()
     {
+        QTest::addColumn<int>("code");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("line");
-        QTest::newRow("ok") << 1 << "Get the device message successful!";
-        QTest::newRow("wrong password") << -9998 << "Wrong Passwd";
-        QTest::newRow("timeout") << -9997 << "Timeout";
-        QTest::newRow("timeout 9930") << -9930 << "Timeout";
-        QTest::newRow("locked") << -9996 << "Device is locked";
-        QTest::newRow("blacklist") << -9995 << "Join the blacklist";
-        QTest::newRow("busy") << -9994 << "System busy";
-        QTest::newRow("other") << -5 << "Fail";
+        const struct { const char *name; int result; const char *line; } answers[] = {
+            {"ok", 1, "Get the device message successful!"},
+            {"wrong password", -9998, "Wrong Passwd"},
+            {"timeout", -9997, "Timeout"},
+            {"timeout 9930", -9930, "Timeout"},
+            {"locked", -9996, "Device is locked"},
+            {"blacklist", -9995, "Join the blacklist"},
+            {"busy", -9994, "System busy"},
+            {"other", -5, "Fail"}};
+        // Either login code may carry the answer, and the result alone decides the line.
+        const struct { const char *suffix; int code; } codes[] = {
+            {"", LogicCode::LoginDevice}, {", relogin", LogicCode::ReloginDevice}};
+        for (const auto &c : codes)
+            for (const auto &a : answers)
+                QTest::newRow(qPrintable(QStringLiteral("%1%2").arg(QLatin1String(a.name)).arg(QLatin1String(c.suffix))))
+                    << c.code << a.result << a.line;
     }
     void testLoginAnswers()
     {
+        QFETCH(int, code);
         QFETCH(int, result);
         QFETCH(QString, line);
         Recorder rec;
@@ -248,11 +258,12 @@
         QVERIFY(o.waiting);
         QCOMPARE(rec.log, QStringList{"add:9999:0"});
         // Another device's answer and a logout of another id do not end it.
-        QVERIFY(!flow.onAnswer(LogicCode::LoginDevice, "3", 1, "S", 4, 2).handled);
+        QVERIFY(!flow.onAnswer(code, "3", 1, "S", 4, 2).handled);
         // The id matches but the code is not a login answer, so both have to fit before the flow
         // ends.
         QVERIFY(!flow.onAnswer(LogicCode::SearchOnlineDevices, "9999", 1, "S", 4, 2).handled);
-        o = flow.onAnswer(LogicCode::LoginDevice, "9999", result, "SER-1", 4, 2);
+        QCOMPARE(flow.pending(), int(DeviceEditFlow::TestLogin));
+        o = flow.onAnswer(code, "9999", result, "SER-1", 4, 2);
         QVERIFY(o.handled && o.finished && o.fillInfo);
         QCOMPARE(o.messageLine, line);
         // The answer carries serial and channel counts in every row, but they are passed on only
@@ -265,7 +276,7 @@
         // The temporary device is released whatever the answer.
         QCOMPARE(rec.log.last(), QStringLiteral("release:9999:1"));
         QCOMPARE(flow.pending(), 0);
-        QVERIFY(!flow.onAnswer(LogicCode::LoginDevice, "9999", 1, "late", 1, 1).handled);
+        QVERIFY(!flow.onAnswer(code, "9999", 1, "late", 1, 1).handled);
     }
 
     void testLoginTimeout()
@@ -310,6 +321,74 @@
         QVERIFY(o.resetForm && o.hideDialog && o.errorText.isEmpty());
     }
 
+    // A waiting save ends in the same way by either login code and by the time-out.
+    void saveEnds_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("hides");
+        const struct { const char *name; int op; int mode; bool hides; } saves[] = {
+            {"save", DeviceEditFlow::Save, 1, true},
+            {"save and continue", DeviceEditFlow::SaveAndContinue, 1, false},
+            {"modify", DeviceEditFlow::Save, 2, true}};
+        // Code 0 stands for the time-out, which comes without an answer.
+        const struct { const char *name; int code; } ends[] = {
+            {"login", LogicCode::LoginDevice}, {"relogin", LogicCode::ReloginDevice}, {"time-out", 0}};
+        for (const auto &s : saves)
+            for (const auto &e : ends)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(s.name)).arg(QLatin1String(e.name))))
+                    << s.op << s.mode << e.code << s.hides;
+    }
+    void saveEnds()
+    {
+        QFETCH(int, op);
+        QFETCH(int, mode);
+        QFETCH(int, code);
+        QFETCH(bool, hides);
+        Recorder rec;
+        const DeviceDBInfo stored = device(3, "Gate", "10.0.0.3", 8000);
+        rec.devices.insert(3, stored);
+        DeviceEditFlow flow(rec.port());
+        QVERIFY(flow.start(op, device(0, "x", "10.0.0.7", 8000), mode, 1, stored, true).waiting);
+        // An added device is awaited under its new id 5, a modified one under its stored id 3.
+        const QString own = QString::number(mode == 1 ? 5 : 3);
+        const QString other = QString::number(mode == 1 ? 3 : 5);
+        QVERIFY(!flow.onAnswer(LogicCode::LoginDevice, other, 1, "", 0, 0).handled);
+        QVERIFY(!flow.onAnswer(LogicCode::ReloginDevice, other, 1, "", 0, 0).handled);
+        QCOMPARE(flow.pending(), op);
+
+        const DeviceEditFlow::Outcome o = code == 0 ? flow.onTimeout() : flow.onAnswer(code, own, 1, "", 0, 0);
+        QVERIFY(o.handled && o.finished);
+        QCOMPARE(o.hideDialog, hides);
+        QVERIFY(o.errorText.isEmpty());
+        // The form is emptied for the next device after an add.
+        if (mode == 1)
+            QVERIFY(o.resetForm);
+        QCOMPARE(flow.pending(), 0);
+    }
+
+    // A start while a login is awaited changes nothing, and the first operation ends as usual.
+    void startWhilePendingIsIgnored()
+    {
+        Recorder rec;
+        DeviceEditFlow flow(rec.port());
+        const DeviceDBInfo second = device(0, "y", "10.0.0.8", 8000);
+        flow.start(DeviceEditFlow::TestLogin, device(0, "x", "10.0.0.7", 8000), 1, 1, DeviceDBInfo(), true);
+        flow.start(DeviceEditFlow::Save, second, 1, 2, DeviceDBInfo(), true);
+        QCOMPARE(rec.log, QStringList{"add:9999:0"});
+        QVERIFY(rec.devices.isEmpty());
+        QCOMPARE(flow.pending(), int(DeviceEditFlow::TestLogin));
+        // The ignored save would have waited for id 5.
+        QVERIFY(!flow.onAnswer(LogicCode::LoginDevice, "5", 1, "", 0, 0).handled);
+        QVERIFY(flow.onAnswer(LogicCode::LoginDevice, "9999", 1, "SER-1", 4, 2).finished);
+        // The release uses the type of the first start, not the 2 of the ignored one.
+        QCOMPARE(rec.log.last(), QStringLiteral("release:9999:1"));
+        // Once the flow is idle, the same save is taken.
+        QVERIFY(flow.start(DeviceEditFlow::Save, second, 1, 2, DeviceDBInfo(), true).waiting);
+        QCOMPARE(rec.log.last(), QStringLiteral("add:5:1"));
+    }
+
     // The password is no required field: a device is added, tested and
     // changed with an empty one as with any other, without a question.
     void emptyPasswordIsTakenAsAnyOther_data()
@@ -394,6 +473,15 @@
         // The same time-out without the deletion would leave the error text empty. The directory
         // is checked again when the wait ends.
         o = flow.onTimeout();
+        QVERIFY(o.finished && o.hideDialog);
+        QVERIFY(!o.errorText.isEmpty());
+
+        // An answer ends the wait with a report as well, even when the login succeeded.
+        rec.devices.insert(3, stored);
+        o = flow.start(DeviceEditFlow::Save, device(0, "Gate2", "10.0.0.3", 8001), 2, 1, stored, false);
+        QVERIFY(o.waiting);
+        rec.devices.clear();
+        o = flow.onAnswer(LogicCode::ReloginDevice, "3", 1, "", 0, 0);
         QVERIFY(o.finished && o.hideDialog);
         QVERIFY(!o.errorText.isEmpty());
     }
